Converting a -t in GeV^2 to a pion angle with angleFromMinusT can fail at the very ends of the physical range. Rounding can push the computed cosine just past 1 or -1, and the result is then NaN although the point exists. At threshold, where the pion momentum is zero, the cosine is not finite, so even the single allowed -t gives NaN.

Please make angleFromMinusT return a usable angle for any -t within the computed physical range, ends included. A -t off that range must still give NaN, and angles that already come out finite must not change.

Today angleFromMinusT passes the result of cosAngleFromMinusT straight to std::acos. That is correct in the interior of the range, but std::acos returns NaN for any argument whose magnitude exceeds 1, however small the excess. The function therefore makes no distinction between a -t that no angle can produce and a -t that belongs to theta = 0 or theta = pi but was disturbed by rounding.

The disturbance comes from the arithmetic in cosAngleFromMinusT. The numerator adds and subtracts terms that are much larger than their rounding errors, starting with -mev2PerGev2 * minusT, and the sum is divided by 2|q||k|. At the forward end the exact quotient is 1. The computed one may be 1, slightly less, or slightly more, for instance 1.0000000000000002. The first two give a good angle and the third gives NaN, so success at the end of the range depends on the last bit.

Threshold is the extreme form of the same problem. When pionMomentum is zero the denominator is zero, and the quotient is NaN or an infinity, as the comment beside it already says. The arc cosine is NaN in every such case. Physically the situation is harmless: a pion at rest has no direction, every angle gives the same -t, and any angle would be a correct answer.

The obvious remedy is to clamp the cosine to [-1, 1], and other parts of the program do this around cosAngleFromMinusT. Inside angleFromMinusT it would be wrong, because a -t far off the range would silently become a forward or backward angle. NaN for an unphysical -t is an established result: the tests expect it for a value 0.01 GeV^2 below the forward end. A clamp also leaves a NaN cosine as NaN, so it would not help with every threshold case.

A small tolerance on the cosine is the next candidate, and I reject it too. The rounding error of the numerator is divided by a quantity proportional to |q|, so the overshoot grows as the energy approaches threshold. A tolerance that suits ordinary energies would be too tight there, and one that suits threshold would accept unphysical values elsewhere. The question is really whether -t is physical, so I want to ask it in terms of -t. physicalMinusTRangeGev2 already supplies both ends, and comparing against them needs no tuned number.

The order of the checks matters for existing results. If the cosine has magnitude at most 1, the function returns its arc cosine immediately, which is the same expression as now, so every angle that is finite today keeps its value. Only when that check fails does the function compute the range. If -t is inside it, ends included, the function returns an end angle. Otherwise it falls through to std::acos of the same cosine and yields NaN as before.

For the end angle, the sign of the cosine decides: positive means forward, angle 0, and negative means backward, angle pi. When the two ends of the range are equal, the sign is only rounding noise, or the cosine is NaN, so I return the forward angle without looking at it. That keeps the threshold answer the same whichever way the last bit falls. The backward angle has to be the true std::numbers::pi that physicalMinusTRangeGev2 already uses as largestAngle, so both places should share one constant. The range values themselves do not change.

An exact comparison is only safe if the -t written for an end point and the range end are computed alike. minusTAtAngleGev2 takes energy, x and z differences, subtracts their squares in order and divides by mev2PerGev2, and it is documented as forming -t the way the angle stage and minusTInGev2 do. A -t recorded at theta = 0 should therefore equal range.low. That dependency deserves a comment at minusTAtAngleGev2, since rearranging its arithmetic would now weaken the conversion as well.

NaN inputs need no special branch. Below threshold pionMomentum is NaN, so the cosine and both ends of the range are NaN. The magnitude check is false, both range comparisons are false, and the result is NaN. A NaN minusT takes the same route.

Take W = 1500 MeV and Q^2 = 0. The physical range runs from about 0.00022 to about 0.805 GeV^2. For -t = 0.4 the cosine is about 0.0064 and the angle about 1.564 radians, both now and afterwards. For -t = 0 the cosine is about 1.00055, and since 0 is below the lower end the result is NaN both now and afterwards. For -t equal to the lower end, a computed cosine of 1.0000000000000002 gives NaN now and will give 0. With pionMomentum exactly 0 and -t equal to the single allowed value, the present result is NaN and the new one is 0.

Tests should convert both ends of physicalMinusTRangeGev2 back to angles over a spread of W and Q^2, including energies just above threshold, and require finite results. They should not demand exactly 0 or pi, because a cosine of 0.9999999999999998 still legitimately gives about 2e-8 radians. One case should set pionMomentum to zero and expect angle 0, and values clearly below the lower end and above the upper end should stay NaN. An interior angle compared for exact equality with std::acos of cosAngleFromMinusT would pin down the unchanged path.

@@ -3,7 +3,9 @@
  * energy stage sets s, the pion and neutron energies and |q| from W. The virtuality stage then
  * reads s and W to set the photon and proton energies and |k|. The angle stage reads both to build
  * the four momenta, the invariants and the slashes. The -t helpers read the stored stage values,
- * so those stages must come first.
+ * so those stages must come first. The conversion from -t to an angle covers the whole physical
+ * range with both of its ends, also where rounding carries the cosine past 1 or -1; a -t off the
+ * range gives NaN.
  */
 #include "dirac/kinematics.h"
 
@@ -13,6 +15,34 @@
 #include "dirac/physical_constants.h"
 
 namespace pep {
+
+namespace {
+
+// Pion angles at the two ends of the physical -t range, radians. The backward one is the true pi:
+// the single-precision pi of the model lies beyond it.
+constexpr double forwardAngle = 0.0;
+constexpr double backwardAngle = std::numbers::pi;
+
+// True when some angle has this cosine; false for NaN and for the infinities.
+bool isCosine(double x) { return std::fabs(x) <= 1.0; }
+
+// True for a -t between the ends of the range or on one of them. False when the -t or an end is
+// NaN, as both ends are below threshold.
+bool isInRange(const MinusTRangeGev2& range, double minusT) {
+  return minusT >= range.low && minusT <= range.high;
+}
+
+// The end angle for a -t that is in range although no angle has its computed cosine.
+double nearestEndAngle(const MinusTRangeGev2& range, double cosTheta) {
+  // With |q| zero the ends coincide and every angle gives the same -t. The cosine is then NaN or
+  // has a sign that is only rounding noise, so the choice must not depend on it.
+  if (range.low == range.high) {
+    return forwardAngle;
+  }
+  return cosTheta > 0.0 ? forwardAngle : backwardAngle;
+}
+
+}  // namespace
 
 void computeEnergyKinematics(Kinematics& kin, double energyW) {
   kin.W = energyW;
@@ -70,17 +100,31 @@
   // minusT in MeV^2.
   const double numerator =
       -mev2PerGev2 * minusT - pionMassSquared + 2.0 * kin.photonEnergy * kin.pionEnergy + kin.Q2;
-  // Zero when |q| or |k| is zero, giving an infinite or NaN cosine.
+  // Zero when |q| or |k| is zero, giving an infinite or NaN cosine. It is returned as it is;
+  // angleFromMinusT decides whether the -t has an angle all the same.
   const double denominator = 2.0 * kin.pionMomentum * kin.photonMomentum;
   return numerator / denominator;
 }
 
 double angleFromMinusT(const Kinematics& kin, double minusT) {
-  return std::acos(cosAngleFromMinusT(kin, minusT));
+  const double cosTheta = cosAngleFromMinusT(kin, minusT);
+  if (isCosine(cosTheta)) {
+    return std::acos(cosTheta);
+  }
+  // At the ends of the range rounding can carry the cosine past 1 or -1. The test is on -t and not
+  // on the size of the overshoot, which grows as |q| goes to zero.
+  const MinusTRangeGev2 range = physicalMinusTRangeGev2(kin);
+  if (isInRange(range, minusT)) {
+    return nearestEndAngle(range, cosTheta);
+  }
+  // No angle gives this -t: the arc cosine is NaN.
+  return std::acos(cosTheta);
 }
 
 double minusTInGev2(const Kinematics& kin) { return -(kin.tInvariant.re / mev2PerGev2); }
 
+// Keep the operations and their order those of the angle stage and minusTInGev2: angleFromMinusT
+// compares a -t with the ends of the range exactly, and a -t recorded at an end has to equal it.
 double minusTAtAngleGev2(const Kinematics& kin, double c, double s) {
   const double d0 = kin.pionEnergy - kin.photonEnergy;
   const double d1 = kin.pionMomentum * s - 0.0;
@@ -91,9 +135,8 @@
 
 MinusTRangeGev2 physicalMinusTRangeGev2(const Kinematics& kin) {
   // Cosine 1 (sine 0) gives the low end of the range, cosine -1 the high end.
-  constexpr double largestAngle = std::numbers::pi;
   return {minusTAtAngleGev2(kin, 1.0, 0.0),
-          minusTAtAngleGev2(kin, std::cos(largestAngle), std::sin(largestAngle))};
+          minusTAtAngleGev2(kin, std::cos(backwardAngle), std::sin(backwardAngle))};
 }
 
 }  // namespace pep
